The row tests skip the sizes at which the packed form changes shape. They have no number just over one byte, no text lengths on either side of the two-byte limit, no rows of 127 or 128 cells, and no wide row of borrowed cells. Reads far past the end, erasing nothing or exactly everything, refilling an emptied row and pointing a borrowed cell back at nothing are not checked either. An off-by-one there would make a query answer wrong cells without failing a test. Please cover these edge cases without weakening any present check.

A compact row stores its cell count, its text lengths and its numbers as variable-length integers. The risky inputs are therefore the sizes at which such an integer grows by a byte, because everything behind it moves by one position. The comment on `sample_values` claims the edges of each encoding, but the only sizes it names are numbers of one and ten bytes and texts whose length takes two bytes. The first size that needs a second byte is where a wrong comparison would hide, and nothing pins it.

I take the step to be at 128, since a variable-length integer probably carries seven bits of data per byte. For signed numbers the sign probably takes one of those bits, so 64 and -65 should be the first numbers that need two bytes. I cannot confirm the exact encoding from the interface, so no assertion mentions byte counts. Each check compares what a row answers with what the boxed row of the same values answers. If the step lies elsewhere, the tests stay correct and only lose some of their aim.

The text samples show the gap clearly. Today there is an empty text and one of 200 characters, so lengths 0 and 200 are read back, but no length near 128. If a writer used one byte for a length of 128 while the reader expected two, both present texts would still read correctly. With texts of 127 and 128 characters in the list, the second one would come back damaged, and so would the cells after it.

Where the new samples go matters. Other tests address sample cells by fixed position, for example the text of 200 characters at position 12, and they take the array as the last cell. I therefore put the four new values after the text with the NUL byte and before the array. Every earlier position keeps its value and the array stays last, so the expectations that rely on those positions hold unchanged. The comment above the function has to name the new edges as well.

Adding to the shared list is better than writing a separate test for these values. The list already feeds the reading, changing, cloning and borrowing tests, so each new value passes through all of those operations at no extra cost. A separate test would repeat the same comparisons for four values and would probably cover only plain reading.

The helper `expect_same_reads` has a gap of its own. Its loop runs while `i <= expected.size()`, so it asks for exactly one position past the end. A row of 20 cells is read at position 20 but never at 21 or 220. A compact row has to find a cell by walking over the ones before it, most likely, and a check for equality with the count instead of an ordering would pass position 20 and run off the buffer at 21.

The interface settles what the answer must be: a position that holds no value gives false from `has`, an empty reference from `at`, an empty text from `literal` and no payload. I check those four at `size() + 1` and `size() + 200`, for both rows handed to the helper. Comparing the two rows with each other would not be enough here, because both could be wrong in the same way. Since every caller of the helper gets these reads, compact, boxed, lent and cloned rows are all covered.

The cell count needs its own cases. The present test builds 300 cells and looks at the literal of cell 299 and at `has(300)`, which proves that a long count works but not that the change between the two forms does. I want rows of 126, 127 and 128 cells, each compared in full with its boxed twin, then grown by one cell and shortened by two.

Those two changes make the rows cross the limit in both directions. The row of 127 cells becomes 128 and then 126, so its count gains a byte and loses it again. The row of 128 becomes 129 and then 127, and the row of 126 becomes 127 and then 125, which stays below the limit throughout. Changing a compact row packs its cells again behind a new count, so a count written with the old width would shift every cell and the comparison would fail at once.

Dropping cells from the front has two more limits. The present test ends with `erase_front(100)`, which is more than the row holds, and that probably goes through a clamp. Erasing zero cells and erasing exactly the remaining number are separate cases. I erase 0 and expect no difference, then all but one so that only the array `[7]` is left, then that last one. The size must then be 0, and the boxed row goes through the same steps.

An emptied row should also still be usable. After `erase_front(100)` the present test only checks that the row reads like the emptied boxed row and that the size is 0, so a row left in a state that cannot take cells again would pass. Appending a text of 128 characters to both rows afterwards shows that the compact one accepts a cell again, and the size must be 1. Using 128 characters lets the same step exercise a long length in a row that starts from nothing.

Borrowed cells have the most to lose at the count limit. `BorrowedCells::set` computes an address from where the first cell starts after the count, and that start depends on how many bytes the count takes. The present test uses a row only slightly wider than the sample list, so the count is always short. Widths of 127, 128 and 300 cover both forms, and for each cell I check that `get` and the row return the very pointer that was set, since a matching literal alone would also accept a copy.

The same test can cover a cell that stops pointing at a value. A fresh cell that was never set reads as Null, but resetting one is a different path, because it has to overwrite a real address. For a row of width 128 holding the integers 0 to 127, I set cells 0 and 127 to nullptr and expect both to read as Null while cells 1 to 126 keep their numbers. A clone taken before that must still read 0 and 127, because a clone owns its copies.

Several of these cases need a row of a given length, so a small helper that returns the integers from 0 upwards belongs next to the other helpers. Distinct numbers matter there: with equal values, a row shifted by one cell would still look right. What the tests should pin down is the observable reading at each limit, so nothing here depends on tag values or on the layout. No present check changes its expectation, and the comparisons become stricter for every test that uses the shared helper.

@@ -11,8 +11,8 @@
 namespace {
 
 // One value of every kind a compact row packs, at the edges of each encoding
-// (numbers of one and ten bytes, texts whose length takes two bytes, a NUL byte,
-// non-ASCII), and one kind it keeps boxed.
+// (numbers of one, two and ten bytes, texts on both sides of the length that takes
+// a second byte, a NUL byte, non-ASCII), and one kind it keeps boxed.
 ValueList sample_values() {
   ValueList v;
   v.push_back(std::make_unique<NullValue>());
@@ -29,12 +29,24 @@
   v.push_back(std::make_unique<TextValue>(""));
   v.push_back(std::make_unique<TextValue>(std::string(200, 'x')));
   v.push_back(std::make_unique<TextValue>(std::string("a\0b\xc3\xa9", 5)));
+  // Tests name the positions above by number; further samples go here, before the array.
+  v.push_back(std::make_unique<IntValue>(64));
+  v.push_back(std::make_unique<IntValue>(-65));
+  v.push_back(std::make_unique<TextValue>(std::string(127, 'y')));
+  v.push_back(std::make_unique<TextValue>(std::string(128, 'z')));
   ValueList elements;
   elements.push_back(std::make_unique<IntValue>(7));
   v.push_back(std::make_unique<ArrayValue>(std::move(elements), ast::make_int_type()));
   return v;
 }
 
+// The integers from 0 up to `count`, all different so that a shifted cell shows.
+ValueList counted_values(std::size_t count) {
+  ValueList v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(std::make_unique<IntValue>(static_cast<std::int64_t>(i)));
+  return v;
+}
+
 Row compact_row(const ValueList& values) {
   CompactRowBuilder builder;
   for (const auto& value : values) builder.add_value(value->clone_box());
@@ -44,6 +56,15 @@
 // Both forms of a row answer every read alike.
 void expect_same_reads(const Row& actual, const Row& expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  // Further past the end than the loop below goes, neither row holds anything.
+  for (const Row* row : {&actual, &expected}) {
+    for (const std::size_t beyond : {expected.size() + 1, expected.size() + 200}) {
+      EXPECT_FALSE(row->has(beyond)) << beyond;
+      EXPECT_FALSE(row->at(beyond)) << beyond;
+      EXPECT_EQ(row->literal(beyond), "") << beyond;
+      EXPECT_FALSE(row->payload(beyond)) << beyond;
+    }
+  }
   for (std::size_t i = 0; i <= expected.size(); ++i) {
     ASSERT_EQ(actual.has(i), expected.has(i)) << i;
     EXPECT_EQ(actual.literal(i), expected.literal(i)) << i;
@@ -145,6 +166,32 @@
   boxed.erase_front(100);
   expect_same_reads(compact, boxed);
   EXPECT_EQ(compact.size(), 0u);
+
+  // An emptied row takes cells again.
+  boxed.push_back(std::make_unique<TextValue>(std::string(128, 'z')));
+  compact.push_back(std::make_unique<TextValue>(std::string(128, 'z')));
+  expect_same_reads(compact, boxed);
+  EXPECT_EQ(compact.size(), 1u);
+}
+
+TEST(CompactRow, ErasesNothingAllButOneAndExactlyTheRest) {
+  const ValueList values = sample_values();
+  Row boxed(clone_values(values));
+  Row compact = compact_row(values);
+  boxed.erase_front(0);
+  compact.erase_front(0);
+  ASSERT_EQ(compact.size(), values.size());
+  expect_same_reads(compact, boxed);
+
+  boxed.erase_front(values.size() - 1);
+  compact.erase_front(values.size() - 1);
+  expect_same_reads(compact, boxed);
+  EXPECT_EQ(compact.literal(0), "[7]");
+
+  boxed.erase_front(1);
+  compact.erase_front(1);
+  expect_same_reads(compact, boxed);
+  EXPECT_EQ(compact.size(), 0u);
 }
 
 TEST(CompactRow, ClonesAreIndependent) {
@@ -169,6 +216,26 @@
   ASSERT_EQ(many.size(), 300u);
   EXPECT_EQ(many.literal(299), "299000");
   EXPECT_FALSE(many.has(300));
+}
+
+// Where the cell count takes a second byte, every cell behind it moves.
+TEST(CompactRow, CellCountsAroundTheSecondCountByte) {
+  for (const std::size_t count : {126u, 127u, 128u}) {
+    SCOPED_TRACE(count);
+    Row boxed(counted_values(count));
+    Row compact = compact_row(counted_values(count));
+    expect_same_reads(compact, boxed);
+
+    boxed.push_back(std::make_unique<IntValue>(-65));
+    compact.push_back(std::make_unique<IntValue>(-65));
+    ASSERT_EQ(compact.size(), count + 1);
+    expect_same_reads(compact, boxed);
+
+    boxed.erase_front(2);
+    compact.erase_front(2);
+    ASSERT_EQ(compact.size(), count - 1);
+    expect_same_reads(compact, boxed);
+  }
 }
 
 TEST(BoxedRow, EmptySlotsReadAsMissing) {
@@ -226,6 +293,34 @@
   EXPECT_EQ(taken[3]->literal(), "other");
 }
 
+// The cells start after the count, so a count of two bytes moves them all; a cell
+// pointed back at nothing reads as Null again.
+TEST(BorrowedCells, WideRowsAndCellsPointedBackAtNothing) {
+  for (const std::size_t width : {127u, 128u, 300u}) {
+    SCOPED_TRACE(width);
+    const ValueList values = counted_values(width);
+    const Row boxed(clone_values(values));
+    BorrowedCells cells(width);
+    ASSERT_EQ(cells.size(), width);
+    for (std::size_t i = 0; i < width; ++i) cells.set(i, values[i].get());
+    expect_same_reads(cells.row(), boxed);
+    for (std::size_t i = 0; i < width; ++i) {
+      EXPECT_EQ(cells.get(i), values[i].get()) << i;
+      EXPECT_EQ(cells.row().at(i).get(), values[i].get()) << i;
+    }
+
+    const Row kept = cells.row().clone();
+    ValueList expected = clone_values(values);
+    for (const std::size_t i : {std::size_t{0}, width - 1}) {
+      cells.set(i, nullptr);
+      EXPECT_EQ(cells.get(i), nullptr) << i;
+      expected[i] = std::make_unique<NullValue>();
+    }
+    expect_same_reads(cells.row(), Row(std::move(expected)));
+    expect_same_reads(kept, boxed);
+  }
+}
+
 TEST(BorrowedCells, EmptyAndCopiedCellsOfOtherRows) {
   const BorrowedCells none;
   EXPECT_EQ(none.row().size(), 0u);
